The start-up figures rest on a fixed five starts of the program, and the output gives only their median. On a noisy machine nobody can ask for more starts, or tell whether those five agreed. Please accept `--runs N` ahead of PROGRAM, a whole number from 1 to 1000, with five as the default. Any other value should be refused with a message and exit status 2. When there is more than one run, both start-up rows should end their note with the fastest and slowest time. An even number of runs needs a proper median.

The start-up part of `main` holds its sample size in `const int runs = 5`, and that constant drives the loop that starts the program and collects the times. The argument check accepts only a program and an optional idle time, so the sample size can be changed only by rebuilding the benchmark. Start-up time depends on whatever else the machine is doing, so five starts may be plenty on a quiet desktop and too few on a shared one.

The second half of the problem is what the rows say. Both `first` and `full` go through `median`, and every other value in the two vectors is then discarded. The note reads "median of 5" whether the five times lay within a millisecond of each other or one of them was twice the rest. Someone who raises the number of runs needs to see whether that helped, so I treat the count and the spread as one feature.

An example shows the gap. Suppose the five first-screen times are 41.0, 42.0, 43.0, 44.0 and 90.0 ms. The present lines print 43.0 ms with the note "median of 5, 80x25, the information box drawn". The new lines print the same 43.0 ms, and the note continues with ", from 41.0 to 90.0 ms". The outlier was measured before as well, but now the reader learns of it.

A free choice of N exposes a detail that a constant five hides. `median` returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. With four times of 40.0, 42.0, 46.0 and 50.0 ms it would return 46.0. The usual median is the mean of 42.0 and 46.0, which is 44.0. If I allowed `--runs 4` and left that expression alone, a row labelled "median" would lean towards the slow side, so this has to change together with the option.

I replace `median` with `summarize`, which sorts once and returns the median, the fastest and the slowest in a small `Summary` struct. The fastest and the slowest are the two ends of the vector that is already sorted, so separate minimum and maximum passes would only repeat work. The function still takes its vector by value, so the caller's data keeps its order. It needs at least one element, and the lower limit of 1 on N guarantees that, because each pass of the loop pushes one time into each vector.

The standard deviation would be another way to express spread. I prefer the two extremes, because they are plain times in the same unit as the value and need no assumption about the distribution. Start-up times tend to have a long slow tail, and a deviation describes that poorly with only a handful of runs. Printing every single time would be more complete, but the note would become unreadable at a few dozen runs.

The two `row` calls for start-up already repeat the same "median of" construction, and adding the range to each would double that repetition. I therefore move the shared wording into `startupRow`, which takes the name, the times and the part of the note that differs. The count in the note then comes from the size of the vector, so it always matches the data it describes. The range goes at the end, so the present wording stays intact as the beginning of the note. With one run the range would be the same number twice, so `startupRow` leaves it out and the note simply says "median of 1".

For the command line I considered a third positional argument after IDLE_SECONDS. That would force anyone who wants more runs to spell out an idle time too, and two bare numbers side by side are easy to swap. A named option avoids both problems. I accept it only in front of PROGRAM, which keeps the parsing to one comparison and leaves the positional arguments as they are. Invocations with one or two arguments keep their meaning, because `arg` stays at 1 when the first argument is not `--runs`.

The value needs stricter parsing than the `atof` used for the idle time. With a lenient conversion, `--runs 4x` would quietly mean four. `parseRuns` uses `strtol`, requires that the whole text is consumed, and checks the range before narrowing to `int`. A number too large for `long` is clamped by `strtol` to a limit of that type, so it falls outside the range as well. The function returns 0 for anything unusable, which cannot be confused with a valid count.

The upper limit of 1000 is a judgement rather than a technical boundary. Each run launches the real program and waits for it, so a mistyped extra few digits would probably keep the benchmark busy for hours. A missing value takes the same path as a bad one: `--runs` as the last argument yields 0 and gets the message about the accepted range. `--runs 3` without a program leaves no positional argument, and the usage line appears instead. Both cases return 2, like the present argument errors.

Two texts besides the notes have to follow. The usage message must show the option, and the comment at the top must describe it, including the default and the range in the note. A script that compares the whole third column of the start-up rows would notice the longer note. The names in the first column and the format of the value in the second are unchanged, and the row is still written by `row`.

A test should pin down the summary with an odd count, an even count and a single element, using the numbers above: 43.0 for the five times and 44.0 for the four. On the command line it should check that 0, 1001, `4x` and a missing value each give status 2 before any program is started. It should also check that a plain invocation still reports "median of 5", and that `--runs 1` prints no range. The measured times vary between machines, so a test should check the shape of those rows and not their values.

@@ -1,10 +1,11 @@
-// ora_bench PROGRAM [IDLE_SECONDS]: runs the real program on a pseudo-terminal
-// of 80x25, as a terminal would, and measures what a user pays for it:
+// ora_bench [--runs N] PROGRAM [IDLE_SECONDS]: runs the real program on a
+// pseudo-terminal of 80x25, as a terminal would, and measures what a user pays for it:
 // start-up time to the first screen and to the full one, CPU while idle with the clock
 // ticking, how often it wakes then, bytes sent to the terminal per clock tick,
 // resident memory. At rest its COM2 is on the simulator (ora-sim beside
 // PROGRAM), as in use. Prints one row a figure: name, value, note, separated
-// by tabs.
+// by tabs. The start-up figures are medians of N starts (5 unless --runs says
+// otherwise); their notes end with the fastest and the slowest of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -200,10 +201,21 @@
     std::exit(1);
 }
 
-double median(std::vector<double> v)
+// The times of several runs put together: the middle one and the extremes.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// v holds at least one time.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two in the middle: take their mean.
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 long cpuTicks(pid_t pid)
@@ -249,22 +261,55 @@
     return buf;
 }
 
+// One start-up figure: the median of ms, and in the note how far the runs spread.
+void startupRow(const char *name, const std::vector<double> &ms, const std::string &what)
+{
+    const Summary s = summarize(ms);
+    std::string note = "median of " + std::to_string(ms.size()) + ", " + what;
+    if (ms.size() > 1)
+        note += ", from " + fixed(s.fastest, 1) + " to " + fixed(s.slowest, 1) + " ms";
+    row(name, fixed(s.median, 1) + " ms", note);
+}
+
+const int defaultRuns = 5;
+const int maxRuns = 1000;
+
+// The value of --runs: 1 to maxRuns, or 0 when text is not such a number.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxRuns)
+        return 0;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ora_bench PROGRAM [IDLE_SECONDS]\n");
+    int runs = defaultRuns;
+    int arg = 1;   // the first argument after the option
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "ora_bench: --runs takes a whole number from 1 to %d\n", maxRuns);
+            return 2;
+        }
+        arg = 3;
+    }
+    const int left = argc - arg;
+    if (left < 1 || left > 2) {
+        std::fprintf(stderr, "usage: ora_bench [--runs N] PROGRAM [IDLE_SECONDS]\n");
         return 2;
     }
-    const char *program = argv[1];
-    const double idleS = argc == 3 ? std::atof(argv[2]) : 10;
+    const char *program = argv[arg];
+    const double idleS = left == 2 ? std::atof(argv[arg + 1]) : 10;
     if (idleS <= 0) {
         std::fprintf(stderr, "ora_bench: IDLE_SECONDS must be positive\n");
         return 2;
     }
 
-    const int runs = 5;
     std::vector<double> first, full;
     for (int i = 0; i < runs; ++i) {
         Run r = start(program);
@@ -273,10 +318,8 @@
         full.push_back(st.fullMs);
         stop(r);
     }
-    row("start-up to the first screen", fixed(median(first), 1) + " ms",
-        "median of " + std::to_string(runs) + ", 80x25, the information box drawn");
-    row("start-up to the full screen", fixed(median(full), 1) + " ms",
-        "median of " + std::to_string(runs) + ", the clock in the menu line drawn too");
+    startupRow("start-up to the first screen", first, "80x25, the information box drawn");
+    startupRow("start-up to the full screen", full, "the clock in the menu line drawn too");
 
     // At rest with the information box open: the clock ticks once a second.
     Sim sim = startSim(program);
